Reading a physical property by name through `CSYBase_Mixin` costs more than it should. `GetPhysicalNumber` and `GetPhysicalObject` ask the repository's catalogue for an id even when the object holds no such property, and when it does hold one, they search the store twice. `IsZelmoOnly` already avoids this. These reads should go by the names of the entries the object holds, and need the catalogue only if an entry has no name. `SetPhysicalNumber` and `SetPhysicalText` should not search again for an entry already found by name. Stored values, writes and result codes must stay as they are.

The four `GetPhysical...` and `SetPhysical...` operations of `CSYBase_Mixin`, which take a property name, all start by fetching the store and turning the name into an id with `PropId`. That function walks the owner's store comparing names and returns the id of the entry that matches. Only when no entry matches does it work out a class id and ask the current repository. The callers receive a bare number, so what the walk has learned, namely which entry matched or that none did, is lost on return.

For the two reads this loss matters most. `GetPhysicalNumber` and `GetPhysicalObject` take the id and call `GetStoredProperty` with it, which is a second walk over the same store. If the name was not in the store, the id comes from the catalogue, and the second walk then normally finds nothing. The catalogue has been consulted only to confirm an absence that the first walk had already established.

Absent properties are an ordinary case here. The process unit skips objects whose link property reads as 0, and a link that was never set reads as 0 just like one that holds 0. The comment in `IsZelmoOnly` describes the same cost for its own flag: the id was asked for anew at every update of a script being trimmed. That function was given its own loop over the store, while the two general reads kept the expensive path.

Take an object whose store has five entries, none of them named "ZLKDEntityId". Today `GetPhysicalNumber("ZLKDEntityId")` compares five names, asks the repository, gets say 310, looks for entry 310, finds none and returns 0. With the new lines it compares five names, sees that every entry has a name, and returns 0 at once. If the third entry does have that name and holds the number 42, both versions return 42, but the new one stops at the third entry and reads it directly.

The core of the rewrite is therefore a search that returns the entry itself, `FindEntry`. `PropId` takes the id from it, `IsZelmoOnly` takes the flag from it, and the reads take their value from it. The loop in `IsZelmoOnly` then has no reason to exist separately. Its answer stays the same: 1 only for an entry of kind `QV_PHYSPROP_NUMBER` with a number other than 0, and 0 in every other case.

There is one case where a name comparison cannot decide. An entry whose `m_strName` is empty matches no ordinary name, yet today's reads can still reach it, because the catalogue gives the id and `GetStoredProperty` finds the entry by it. I do not want to lose that, so `FindEntry` also reports whether it passed a nameless entry. `HeldEntry` goes to the catalogue only then. For a store whose entries all have names, a read needs no catalogue at all.

One theoretical difference remains. If an entry had a non-empty name that differs from the requested one, while the catalogue gave its id for the requested name, today's read would return it and the new one would not. Entry names probably come from the same catalogue that resolves the ids, so the two should agree. It still has to be checked that no loader fills in a name of its own. I accept the rule that a named entry is known by its name, because `IsZelmoOnly` already relies on it.

`IsZelmoOnly` should not use the nameless fallback. Today it looks at names only, and its comment explains that a flag the object does not hold needs no catalogue look-up. Sending it through `HeldEntry` could bring the query back for some stores and could change its answer for an entry without a name. It calls `FindEntry` directly and ignores the report about nameless entries.

The catalogue part of `PropId` moves into `CatalogueId`, so that code which has already searched the store can ask for the id without searching again. The choice of class keeps its order: the owner's current class is the starting point, and the class named by `PropertyClassName` replaces it when there is one. Without a current repository that process class still gives 0. `PropId` keeps its guard for a missing store or name, so its other users still get the same id.

The setters have the same shape twice over. `SetPhysicalNumber` and `SetPhysicalText` each resolve the id, test whether the entry exists, make an empty one if needed, set the value and optionally write it. I put that sequence into one template, `StoreValue`, whose value type is either `unsigned long` or `const char*`. Naming the type explicitly at the call keeps the choice among the `DFLTSetPhysicalProp` overloads clear. An entry found by name settles the existence test without a second search. An id from the catalogue still needs `GetStoredProperty`, since a nameless entry may have it.

The two setters disagree about an unknown name: the number setter returns `QV_NOT_FOUND`, and the text setter returns 0. It is tempting to unify them while their bodies merge, but a caller that passes on the result would then see a failure where it sees success today. The shared code takes that result as its `unknown` argument, and each setter supplies its own. The comments that explain both choices stay beside the calls.

The setters' store operations keep their order and arguments. A missing entry is first made with mode -1 and then set with mode 1 and the new mark, while an existing one is only set with mode 1 and mark 0. The sign conversion also stays in `SetPhysicalNumber`: 0xFFFFFFFF still passes through `int32_t` and is stored as -1 in a `long`. The id is copied out of the entry before the store changes, because an entry pointer is valid only until then. A write still happens only when `write` is exactly 1.

I considered having the mixin remember ids by name, but that would need new state and a rule for a change of repository or class, and it would still ask the catalogue once for something the store can answer. Returning early from each of the two reads with a loop copied from `IsZelmoOnly` would be smaller, but it would leave four copies of the same search, counting the one in `PropId`. Making the helpers members would change the class declaration for no benefit, since they need only the store, `PropertyClassName` and `GetOwner`. They fit in an unnamed namespace in front of the mixin's functions.

A test should pin down the reads on a store with named entries: a number, an object reference whose id is returned, a text entry that reads as 0, and an absent name that reads as 0 without a call to the repository. It should also cover a nameless entry that is still found by its catalogue id. For the setters it should check a missing and an existing entry, an unknown name giving `QV_NOT_FOUND` for a number and 0 for a text, and 0xFFFFFFFF stored as -1. A flag of 0, a flag of 1 and an absent flag cover `IsZelmoOnly`.

@@ -43,6 +43,68 @@
     if (classId == kArea || classId == kEntity || classId == kAttribute) return SyncPartOf(object);
     return nullptr;
 }
+
+// --- Entries of an owner's store, by name ----------------------------------------------------
+namespace {
+
+// What one walk over a store tells about a property name.
+struct StoredEntry {
+    const CQVProperty* pEntry; // the entry of that name, lent by the store; null when none has it
+    bool bNameless;            // an entry without a name was passed: only its id can tell it
+};
+
+StoredEntry FindEntry(const CQVDefaultPhysPropHandler* store, const char* name) {
+    StoredEntry found = {nullptr, false};
+    if (!store || !name) return found;
+    for (int i = 0; const CQVProperty* p = store->GetStoredAt(i); ++i) {
+        if (SYIsProperty(p, name)) {
+            found.pEntry = p;
+            return found;
+        }
+        if (p->m_strName.IsEmpty()) found.bNameless = true;
+    }
+    return found;
+}
+
+// The id the current repository gives the name for the class whose properties the part's owner
+// carries, else for any class; 0 when unknown.
+unsigned short CatalogueId(CSYBase_Mixin* part, const char* name) {
+    CQVObject* owner = part->GetOwner();
+    unsigned short classId = owner ? owner->GetClassId() : 0;
+    if (const char* processClass = part->PropertyClassName())
+        classId = CQVObject::m_pCurrentRepository
+                      ? CQVObject::m_pCurrentRepository->GetClassId(processClass)
+                      : 0;
+    return SYPhysicalPropId(name, classId);
+}
+
+// The entry a read of the name answers from; null when the store holds none. The catalogue is
+// asked only when an entry without a name could be the one.
+const CQVProperty* HeldEntry(CSYBase_Mixin* part, const CQVDefaultPhysPropHandler* store,
+                             const char* name) {
+    const StoredEntry found = FindEntry(store, name);
+    if (found.pEntry || !found.bNameless) return found.pEntry;
+    const unsigned short id = CatalogueId(part, name);
+    return id ? store->GetStoredProperty(id) : nullptr;
+}
+
+// Sets the named property as changed in memory, a missing one made empty first and marked as not
+// stored yet; with write 1 also writes it. `unknown` is the result for a name without an id.
+template <class Value>
+KDMRC StoreValue(CSYBase_Mixin* part, CQVDefaultPhysPropHandler* store, const char* name,
+                 KDMRC unknown, Value empty, Value value, int write) {
+    if (!store || !name) return unknown;
+    const CQVProperty* held = FindEntry(store, name).pEntry;
+    const unsigned short id = held ? held->m_nId : CatalogueId(part, name);
+    if (id == 0) return unknown;
+    const int added = held || store->GetStoredProperty(id) ? 0 : 1;
+    if (added) store->DFLTSetPhysicalProp(id, empty, -1, 1);
+    store->DFLTSetPhysicalProp(id, value, 1, added);
+    if (write != 1) return 0;
+    return part->GetOwner()->ServerSetPhysicalProp(id);
+}
+
+} // namespace
 
 // --- CSYBase_Mixin ---------------------------------------------------------------------------
 CSYBase_Mixin::CSYBase_Mixin(uint32_t initialId)
@@ -92,46 +154,25 @@
 unsigned short CSYBase_Mixin::PropId(const char* name) {
     CQVDefaultPhysPropHandler* store = Store();
     if (!store || !name) return 0;
-    for (int i = 0; const CQVProperty* p = store->GetStoredAt(i); ++i)
-        if (SYIsProperty(p, name)) return p->m_nId;
-    unsigned short classId = GetOwner() ? GetOwner()->GetClassId() : 0;
-    if (const char* processClass = PropertyClassName())
-        classId = CQVObject::m_pCurrentRepository
-                      ? CQVObject::m_pCurrentRepository->GetClassId(processClass)
-                      : 0;
-    return SYPhysicalPropId(name, classId);
+    const CQVProperty* p = FindEntry(store, name).pEntry;
+    return p ? p->m_nId : CatalogueId(this, name);
 }
 
 KDMRC CSYBase_Mixin::SetPhysicalNumber(const char* name, uint32_t value, int write) {
-    CQVDefaultPhysPropHandler* store = Store();
-    const unsigned short id = PropId(name);
-    // An unknown name would store and write a property without identity.
-    if (!store || id == 0) return QV_NOT_FOUND;
-    const int added = store->GetStoredProperty(id) ? 0 : 1;
-    if (added) store->DFLTSetPhysicalProp(id, 0ul, -1, 1);
     // The repository keeps 32-bit numbers signed: all bits set is stored as -1.
     const long stored = static_cast<int32_t>(value);
-    store->DFLTSetPhysicalProp(id, static_cast<unsigned long>(stored), 1, added);
-    if (write != 1) return 0;
-    return GetOwner()->ServerSetPhysicalProp(id);
+    // An unknown name would store and write a property without identity.
+    return StoreValue<unsigned long>(this, Store(), name, QV_NOT_FOUND, 0ul,
+                                     static_cast<unsigned long>(stored), write);
 }
 
 KDMRC CSYBase_Mixin::SetPhysicalText(const char* name, const char* text, int write) {
-    CQVDefaultPhysPropHandler* store = Store();
-    const unsigned short id = PropId(name);
-    if (!store || id == 0) return 0; // nothing stored, nothing written
-    const int added = store->GetStoredProperty(id) ? 0 : 1;
-    if (added) store->DFLTSetPhysicalProp(id, "", -1, 1);
-    store->DFLTSetPhysicalProp(id, text ? text : "", 1, added);
-    if (write != 1) return 0;
-    return GetOwner()->ServerSetPhysicalProp(id);
+    // An unknown name answers 0: nothing stored, nothing written.
+    return StoreValue<const char*>(this, Store(), name, QV_OK, "", text ? text : "", write);
 }
 
 uint32_t CSYBase_Mixin::GetPhysicalNumber(const char* name) {
-    CQVDefaultPhysPropHandler* store = Store();
-    const unsigned short id = PropId(name);
-    if (!store || id == 0) return 0;
-    const CQVProperty* p = store->GetStoredProperty(id);
+    const CQVProperty* p = HeldEntry(this, Store(), name);
     if (!p) return 0;
     if (p->m_nKind == QV_PHYSPROP_OBJECT) return p->GetObjectId();
     if (p->m_nKind == QV_PHYSPROP_NUMBER) return static_cast<uint32_t>(p->m_nNumber);
@@ -139,10 +180,7 @@
 }
 
 CSYBase_Mixin* CSYBase_Mixin::GetPhysicalObject(const char* name) {
-    CQVDefaultPhysPropHandler* store = Store();
-    const unsigned short id = PropId(name);
-    if (!store || id == 0) return nullptr;
-    const CQVProperty* p = store->GetStoredProperty(id);
+    const CQVProperty* p = HeldEntry(this, Store(), name);
     if (!p || p->m_nKind != QV_PHYSPROP_OBJECT) return nullptr;
     return SyncPartOf(p->m_pObject);
 }
@@ -151,13 +189,8 @@
     // Only a flag the object holds can be set: one it does not hold needs no catalogue look-up
     // (for a data-model object the process class's id is not there and was asked for anew at
     // every update of a script being trimmed).
-    CQVDefaultPhysPropHandler* store = Store();
-    if (!store) return 0;
-    for (int i = 0; const CQVProperty* p = store->GetStoredAt(i); ++i) {
-        if (SYIsProperty(p, "ZLZelmoOnlyFlag"))
-            return p->m_nKind == QV_PHYSPROP_NUMBER && p->m_nNumber != 0 ? 1 : 0;
-    }
-    return 0;
+    const CQVProperty* p = FindEntry(Store(), "ZLZelmoOnlyFlag").pEntry;
+    return p && p->m_nKind == QV_PHYSPROP_NUMBER && p->m_nNumber != 0 ? 1 : 0;
 }
 
 KDMRC CSYBase_Mixin::ExportDefinition(CQVProperty* property) {
